The PDF page thread test only counts the pages of the file it writes. Every listing in it draws the same two texts, so pages that are swapped, repeated or lost in exchange for another would still pass as long as the count is right. It also writes portrait sheets only, so nothing there notices if the landscape choice is ignored. The test should recognise each page of the written file and confirm that the pages come in the order they were handed on, for both portrait and landscape. It should also confirm that landscape really turns the sheet. The existing checks stay.

The test that writes a real PDF draws 3 * kPagesWaiting listings through a PageRecorder, hands each recorded page to a PdfPageThread, and reads the file back. Its one check on the content is that pageSizes.size() equals 6 * kPagesWaiting. With kPagesWaiting at 4, that means 12 listings and 24 pages. Everything else the reader returns, in particular the words on each page, is thrown away.

That is a weak check for a class whose main job is to pass pages through a queue between two threads. The mistakes such a queue can make are pages in the wrong order, a page painted twice, or a page overwritten by its neighbour. An error that changes the number of pages is caught today, but one that keeps the number at 24 is not.

Counting is all the test can do sensibly, because drawThreePageBreaks always draws "heading" on its first page and "row" on its last. Suppose the writer exchanged the first pages of listings 0 and 1. The file would still read heading, row, heading, row, and even a check of the words would see nothing wrong. So the texts have to differ from listing to listing before any stronger check makes sense.

The second gap is the orientation. Both the PdfPageThread constructor and PdfPageSink::sheetMetrics take a landscape flag, and the lines that write the readable file pass false to both. If the thread dropped the flag on its way to the sink, this test would not show it.

For the texts, I let drawThreePageBreaks take the heading and the row as parameters that default to "heading" and "row". The callers that pass only a canvas then draw exactly what they draw today, and the replay test, which expects those two words, needs no change. The alternative is a second drawing function for the PDF case, but it would have to repeat the empty page in the middle, which is the interesting part of that sequence. The numbers come from lw::test::numbered, which exists for such series and avoids the GCC warning its comment describes.

For the orientation, I turn the writing part of the test into a function that takes the landscape flag and gives back what the PDF reader found. Copying the open, draw, finish and close sequence into another test would leave two versions to keep in step. The function has to return void, because ASSERT_GE on the file descriptor is a fatal assertion and does not compile in a function that returns a value. The PdfText therefore goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the file could not be opened or read as expected.

The content check belongs inside that function, so that it holds for both orientations. Each listing makes two pages with one text each, because the break after setBold(false) comes on a page with nothing drawn and makes no page. Word number i must therefore be a heading when i is even and a row when it is odd, and its number is i / 2. Word 0 is "heading0", word 1 is "row0", word 7 is "row3" and word 23 is "row11". In the exchange described above, the present lines still see 24 pages and pass, while the new lines find "heading1" where "heading0" is expected and fail.

I also want each word on a page of its own, one page after the other. Word has a page member, but its declaration does not say whether the reader counts from 0 or from 1. I compare each word's page with the first word's page plus i, which is right for either convention. The word count gets a fatal assertion before the loop. A missing or split word then produces one clear failure instead of a long run of shifted mismatches, and read.words[0] is only touched when there are words.

For the landscape check, I compare two files instead of writing down dimensions. Letter is 612 by 792 points, so a landscape sheet must have the portrait sheet's two sides exchanged. If the flag were ignored, both files would report the same pair, and the comparison would be off by 180 points on each side. Comparing first with second and second with first does not depend on which side the pair holds first. The sizes are doubles read back from a text report, so I allow half a point, which is far below the difference the check is looking for.

The landscape flag must reach sheetMetrics as well as the thread. Otherwise the recorder would lay out for a portrait sheet while the writer paints a landscape one, and the test would no longer use the two together as they are meant to be used. The loop still draws 12 listings, so the layout still has more pages than can wait at a time, and the extra newPage() after each listing stays, since it comes on an empty page and adds nothing to the count.

The existing test keeps its name, its page count and its part on the failed write, which goes on after the readable file has been checked. The application object it needs is created by the shared function, which runs first. The scratch tree now lives inside that function, which is long enough because the PDF is read before it returns. The string header should be included directly, since the drawing function's own signature now names std::string. The word checks rely on pdftotext finding each drawn text as one word. That should hold for short runs of letters and digits without blanks, and it is what readPdfWords is there to provide.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "print/page_recorder.h"
@@ -20,17 +21,18 @@
 
 // The calls a listing makes around its page breaks: a break right after another (nothing
 // drawn between) makes no page, and a style chosen on such an empty page still holds on
-// the next one.
-void drawThreePageBreaks(lw::Canvas& canvas)
+// the next one. The texts of the two pages it does make can be chosen, to tell the pages
+// of one listing from those of another.
+void drawThreePageBreaks(lw::Canvas& canvas, const std::string& heading = "heading", const std::string& row = "row")
 {
     canvas.setFont("DejaVu Sans", 10);
     canvas.setBold(true);
-    canvas.drawText(300, 300, "heading");
+    canvas.drawText(300, 300, heading);
     canvas.newPage();
     canvas.setBold(false);
     canvas.newPage();
     canvas.fillRect(288, 420, 4860, 540, 0xCCCCCC);
-    canvas.drawText(300, 420, "row");
+    canvas.drawText(300, 420, row);
     canvas.newPage();
 }
 
@@ -59,7 +61,9 @@
     EXPECT_EQ(replayed.items[3].page, 2);
 }
 
-TEST(PdfPageThread, WritesThePagesHandedToItAndReportsAFailedWrite)
+// Writes numbered listings through a page thread and reads the PDF back into `read`,
+// expecting every page in the order it was handed on: "heading0", "row0", "heading1" ...
+void writeAndReadListings(bool landscape, lw::test::PdfText& read)
 {
     lw::test::guiApplication();
     lw::test::TempTree scratch;
@@ -67,19 +71,46 @@
     const int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     {
-        lw::PdfPageThread thread(fd, QPageSize(QPageSize::Letter), false);
-        lw::PageRecorder recorder(lw::PdfPageSink::sheetMetrics(QPageSize(QPageSize::Letter), false),
+        lw::PdfPageThread thread(fd, QPageSize(QPageSize::Letter), landscape);
+        lw::PageRecorder recorder(lw::PdfPageSink::sheetMetrics(QPageSize(QPageSize::Letter), landscape),
                                   [&](RecordedPage&& page) { thread.add(std::move(page)); });
         // More pages than wait at a time, so the layout has to wait for the writer.
-        for (std::size_t page = 0; page < 3 * lw::PdfPageThread::kPagesWaiting; ++page) {
-            drawThreePageBreaks(recorder);
+        for (std::size_t listing = 0; listing < 3 * lw::PdfPageThread::kPagesWaiting; ++listing) {
+            const auto number = static_cast<long long>(listing);
+            drawThreePageBreaks(recorder, lw::test::numbered("heading", number), lw::test::numbered("row", number));
             recorder.newPage();
         }
         EXPECT_EQ(thread.finish(), "");
     }
     ::close(fd);
-    const auto words = lw::test::readPdfWords(pdf);
-    EXPECT_EQ(words.pageSizes.size(), 6 * lw::PdfPageThread::kPagesWaiting);
+    read = lw::test::readPdfWords(pdf);
+    EXPECT_EQ(read.pageSizes.size(), 6 * lw::PdfPageThread::kPagesWaiting);
+    ASSERT_EQ(read.words.size(), 6 * lw::PdfPageThread::kPagesWaiting) << "one text on each page";
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        const char* text = i % 2 == 0 ? "heading" : "row";
+        EXPECT_EQ(read.words[i].text, lw::test::numbered(text, static_cast<long long>(i / 2)));
+        EXPECT_EQ(read.words[i].page, read.words[0].page + static_cast<int>(i));
+    }
+}
+
+TEST(PdfPageThread, TurnsTheSheetsOfALandscapeListing)
+{
+    lw::test::PdfText portrait;
+    lw::test::PdfText landscape;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadListings(false, portrait));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadListings(true, landscape));
+    ASSERT_EQ(landscape.pageSizes.size(), portrait.pageSizes.size());
+    // The same sheet with its sides exchanged, to half a point.
+    for (std::size_t i = 0; i < landscape.pageSizes.size(); ++i) {
+        EXPECT_NEAR(landscape.pageSizes[i].first, portrait.pageSizes[i].second, 0.5);
+        EXPECT_NEAR(landscape.pageSizes[i].second, portrait.pageSizes[i].first, 0.5);
+    }
+}
+
+TEST(PdfPageThread, WritesThePagesHandedToItAndReportsAFailedWrite)
+{
+    lw::test::PdfText read;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadListings(false, read));
 
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0)
